The round-trip tests never deliberately use a picture whose sides are not multiples of 4, nor one too small to hold a whole 4 x 4 block. Cover both: the first must be cropped and come back within every codec's limits, the second must be refused, so that a regression in either promise shows.

`PatternsComeBackThroughEveryCodec` takes whatever pictures `patternNames()` offers and passes them through `roundTrip`. It says nothing about their size, and built-in patterns probably sit on the 4 x 4 grid already. `roundTrip` documents two promises about size: it crops a picture to whole 4 x 4 blocks, and it throws `std::invalid_argument` when there is not one whole block. Neither promise is pinned on purpose by the pattern loop, so the cropping could break without that test noticing.

I prefer pictures built directly as `cv::Mat` to cutting down a pattern, because a pattern's size is not stated here and the test should not depend on it. A plain colour is enough, since the subject is geometry and not codec quality. `expectWithinLimits` already holds what each codec owes any picture, so the cropped case reuses it instead of introducing looser checks of its own.

For the cropped case, I choose 67 x 50, which leaves 64 x 48 after cropping. Both sides are off the grid, so cropping is needed in each direction. The alpha needs some care: a picture without alpha gets a ramp, and that would probably be noted too. With an alpha of 0.2 the picture has its own alpha, so a non-empty `notes` should point to the cropping. The value 0.2 is also exactly 51/255, so 8-bit alpha holds it without loss, while a codec that drops alpha should miss it clearly.

For the refusal, 64 x 3 and 3 x 64 each have one side long enough and the other one short of a block. Today neither size is tried here; with the new cases, both must end in `std::invalid_argument`. Trying both orientations matters, because a check on only the width or only the height would let one of them through. The file then needs `<stdexcept>` for the exception type, and I include OpenCV's core header directly because the tests now name `cv::Mat` themselves.

@@ -1,9 +1,11 @@
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "host/ModuleLoader.h"
 #include "host/RoundTrip.h"
@@ -85,6 +87,22 @@
     }
 }
 
+// 67 x 50 leaves 64 x 48 in whole blocks. The picture has alpha of its own, so it needs no ramp.
+TEST_F(WriteRoundTrip, PictureOffTheBlockGridComesBackCropped) {
+    const cv::Mat picture(50, 67, CV_32FC4, cv::Scalar(0.8, 0.4, 0.6, 0.2));
+    const auto report = kqxhost::roundTrip(picture, dir_.file("out"));
+    EXPECT_FALSE(report.notes.empty()) << "the cropping is not noted";
+    expectWithinLimits(report);
+}
+
+TEST_F(WriteRoundTrip, PictureWithoutAWholeBlockIsRefused) {
+    for (const cv::Size& size : {cv::Size(64, 3), cv::Size(3, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const cv::Mat picture(size, CV_32FC4, cv::Scalar::all(0.5));
+        EXPECT_THROW(kqxhost::roundTrip(picture, dir_.file("out")), std::invalid_argument);
+    }
+}
+
 class PhotoRoundTrip : public WriteRoundTrip, public testing::WithParamInterface<PhotoQuality> {};
 
 TEST_P(PhotoRoundTrip, ComesBackThroughEveryCodecAboveItsQuality) {
